In the barcode label dialog, each failure message in produce() is put together by hand. The wording, the colon, the reason and the red tone are repeated in five calls, and the barcode-store failure has two calls that differ only in the widget they speak over. The steps that write the PDF file are also spelled out inside the coroutine, between the file choice and the final message. Please simplify this, so that failures are reported in one uniform way and the coroutine reads as a sequence of steps. Message texts, tones, the widget each message appears over and the file handling must stay exactly as they are.

produce() can fail in four ways: the code is not stored, the labels cannot be made, printing fails, or the PDF cannot be saved. Each of these ends in a showSnackBar call whose text is a fixed phrase, a colon with a space, and a reason, always with kBarcodeRed. The store failure makes that call twice, once over dialog and once over host, so there are five such calls for four failures. Nothing is wrong at run time, but the shape of a failure message exists only as a habit, and a sixth call could easily miss the colon or pick the wrong tone.

The second awkward part is the end of the save branch. After the path is known, the coroutine declares an error string, asks the document for its bytes, opens a QSaveFile, writes, commits, and only then looks at the error. None of that awaits anything or needs the host, so it is ordinary synchronous work that happens to sit inside a coroutine. It also makes the reader follow a mutable error through a nested block before reaching the one decision that matters, which is whether the red or the green message is shown.

I add two small functions to the anonymous namespace. showFailure takes the host, what could not be done and the reason, joins the two texts with ": " and passes kBarcodeRed to showSnackBar. writePdf takes the document and the path and returns an error text that is empty when the file was written. That is the same convention the store action follows, where an empty answer means the code was stored, so both fallible steps in produce() are then checked in the same way.

For the store failure I keep the choice of widget in the coroutine, because it is tied to re-enabling the buttons. A pointer named over starts as host. If dialog is still alive, setBusy(false) runs and over becomes dialog, and a single showFailure call follows. There is no co_await between choosing the widget and using it, so a raw pointer is safe here. If the host is gone as well, over is null, which is the same value that the present call over host would pass on.

I considered going further and splitting the print and save branches into coroutines of their own. That would move more awaits around and would need more parameters passed by value, for little gain, since the repetition is in the reporting and not in the awaiting. I also leave the orange and green messages as direct showSnackBar calls. They have no reason appended, so forcing them through the same helper would only add parameters.

In writePdf I keep the body as it stands instead of turning it into early returns. toPdf fills error when it gives no bytes, and file.errorString() replaces it when opening, writing or committing fails. The returned QString is a copy, so it is still valid after the QSaveFile is destroyed. The comment about the temporary file moves along with the code, because it explains why a failed write leaves an existing file at that path untouched.

Two inputs show that the results match. If the store action answers "offline" while the dialog is open, the present lines build "Could not save the barcode: offline" and show it in red over dialog after setBusy(false). The new lines pass "Could not save the barcode" and "offline" to showFailure with over equal to dialog, which gives the same text, tone, widget and order. If the chosen path cannot be opened and errorString() is "Permission denied", both versions show "Could not save the PDF: Permission denied" over host and return before the green message.

The stock tables that open this dialog pass their arguments as before and notice no difference, because the new functions are local to this source file. The existing tests should therefore hold unchanged. The texts worth pinning down in a test are the store failure with the dialog still open and with it already closed, since that is where two calls become one, and a save to a path that cannot be opened, which should give the red message and not the green one.

@@ -44,6 +44,26 @@
 constexpr auto kBarcodeGreen = ScreenContext::Tone::Success;
 constexpr auto kBarcodeOrange = ScreenContext::Tone::Warning;
 constexpr auto kBarcodeRed = ScreenContext::Tone::Error;
+
+// Says in red what went wrong and why.
+void showFailure(QWidget* host, const QString& what, const QString& reason) {
+    showSnackBar(host, what + QStringLiteral(": ") + reason, kBarcodeRed);
+}
+
+// Writes the document to `path` as a PDF; answers an error text, empty when it was written.
+QString writePdf(const pdf::PdfDocument& doc, const QString& path) {
+    QString error;
+    const std::optional<QByteArray> bytes = doc.toPdf(&error);
+    if (bytes) {
+        QSaveFile file(path);
+        // QSaveFile writes to a temporary file and replaces the target only in commit(). If
+        // opening, writing or committing fails, the steps after it are skipped and a file already
+        // at that path keeps its old content.
+        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+            error = file.errorString();
+    }
+    return error;
+}
 
 QPixmap barcodeIcon() {
     QPixmap pm(22, 22);
@@ -242,16 +262,15 @@
         storeError = co_await std::move(storing);
     }
     if (!storeError.isEmpty()) {
-        const QString message = QStringLiteral("Could not save the barcode: ") + storeError;
         // The dialog may have been closed while the code was being stored. If it is still there,
         // it stays open with its buttons enabled for another try; otherwise the message goes to
         // the host.
+        QWidget* over = host;
         if (dialog) {
             dialog->setBusy(false);
-            showSnackBar(dialog, message, kBarcodeRed);
-        } else {
-            showSnackBar(host, message, kBarcodeRed);
+            over = dialog;
         }
+        showFailure(over, QStringLiteral("Could not save the barcode"), storeError);
         co_return;
     }
     // Closing leads to deletion, so from here on only `host` is used, and it may become null
@@ -268,7 +287,7 @@
     const PdfTheme::Theme theme = co_await std::move(loading);
     const pdf::PdfDocument doc = BarcodeLabelSheet::build(BarcodeLabel{code, name, currencySymbol, price}, count, theme);
     if (!doc.error().isEmpty()) {
-        showSnackBar(host, QStringLiteral("Could not make the labels: ") + doc.error(), kBarcodeRed);
+        showFailure(host, QStringLiteral("Could not make the labels"), doc.error());
         co_return;
     }
 
@@ -294,7 +313,7 @@
         if (!printed && outcome->painted) {
             const QString reason =
                 outcome->error.isEmpty() ? QStringLiteral("the printer did not take the labels") : outcome->error;
-            showSnackBar(host, QStringLiteral("Printing failed: ") + reason, kBarcodeRed);
+            showFailure(host, QStringLiteral("Printing failed"), reason);
         }
         co_return;
     }
@@ -309,18 +328,9 @@
         showSnackBar(host, trKey("barcode_saved_db_cancelled"), kBarcodeOrange);
         co_return;
     }
-    QString error;
-    const std::optional<QByteArray> bytes = doc.toPdf(&error);
-    if (bytes) {
-        QSaveFile file(path);
-        // QSaveFile writes to a temporary file and replaces the target only in commit(). If
-        // opening, writing or committing fails, the steps after it are skipped and a file already
-        // at that path keeps its old content.
-        if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
-            error = file.errorString();
-    }
+    const QString error = writePdf(doc, path);
     if (!error.isEmpty()) {
-        showSnackBar(host, QStringLiteral("Could not save the PDF: ") + error, kBarcodeRed);
+        showFailure(host, QStringLiteral("Could not save the PDF"), error);
         co_return;
     }
     showSnackBar(host, trKey("pdf_saved_to", {{QStringLiteral("path"), path}}), kBarcodeGreen);
